At the larger font reference {120, 16}, the layout tests check the window size and the places of two controls, searchbutton and criteria. The other controls are compared only one-to-one, so a place given in pixels instead of layout units would go unnoticed there. We want all eleven controls checked at the larger font in a window resized beyond its design size, as strictly as in the one-to-one case: rectangle, layout id and order. At the design size, the larger-font case should also cover the minimum size and the results table. The existing checks must remain.

The one-to-one test holds a full table of expected children and walks it in a loop. For each row it compares the rectangle, the layout id and the position in window.Children(), and before that it asserts that the number of children equals the number of rows. This is a strong check, but it is tied to the test that calls Apply({99, 13}). The larger-font test calls Apply({120, 16}), checks that the window is 625 by 482, and then looks at searchbutton and criteria. The remaining nine controls have no expected place at that reference.

That matters because {99, 13} is a reference at which a scaled value and an unscaled value look the same on purpose. Controls are placed through calls such as LeftPosZ and HSizePosZ, which scale, and Ctrl also has pixel versions without the Z. If array were given its side margins with the pixel version by mistake, the one-to-one table would still show 8,64,508,372. The larger-font test would pass as well, because it never reads array. The mistake would only appear to someone whose GUI font is larger.

The natural answer is to make the table comparison usable at any reference. I move the count assertion and the loop into the fixture as ExpectPlaces, which takes the expected rows as a std::vector of Placed. The file already includes the vector header, and Placed is described as holding a rectangle at the zoom under test, so the struct fits without change. The one-to-one test keeps its eleven rows exactly as they are and passes them to ExpectPlaces.

I considered copying the loop into the larger-font test, but then the two copies of the id and order checks could drift apart. I also considered computing the expected rectangles by calling HorzLayoutZoom and VertLayoutZoom on the one-to-one rows. That would repeat the production arithmetic inside the test, and it invites the wrong rule of scaling right edges directly. Literal numbers are longer, but they state the result independently.

The scaling rule is worth following on one control. searchfield has offset 140 and width 92 in layout units. At {120, 16}, 140 * 120 / 99 is cut to 169 and 92 * 120 / 99 is cut to 111, so its right edge is 280. Scaling the one-to-one right edge 232 as a single number would give 281. Today nothing in the tests tells these two results apart for searchfield, while the new row expects 169,39,280,62 and so accepts only the first.

The window size for the full table needs some care. At the design width of 625 pixels, the copyright notice is 606 wide, which leaves 19 pixels to share between two sides. Whether its left edge is then 9 or 10 depends on how the centred placement rounds, and I would rather not fix that detail in a test that is about scaling. In a window 816 wide the remainder is 210, so the left edge is 105 without any rounding. I therefore put the full comparison in a new test that applies the larger font and then sets the rectangle to 816 by 592, the same size the one-to-one resizing test uses.

That choice also covers a combination that has no test now, namely scaled margins in a resized window. The 816 and 592 are pixels and are not scaled, whereas the margins were scaled when the layout was applied. array should then have its left and right margins at 9, its top at 78 and its bottom margin at 24, which gives 9,78,807,568. The notice is 23 high and ends one pixel above the bottom edge, which gives 105,568,711,591. The other nine controls are placed from the top left and do not depend on the window size.

The design size should not lose out, so the existing larger-font test gains two checks. The minimum size must be 625 by 482, because ApplyLayout passes the same size to SetMinSize and SetRect, and a minimum left at 516 by 392 would let a user shrink the window too far. array must be at 9,78,616,458, which is the scaled window size less the scaled margins. With the pixel-margin mistake described above, its left edge would be 8 and this line would fail.

One detail changes when the assertion moves. ASSERT_EQ returns from the function it stands in, so a wrong child count now leaves ExpectPlaces rather than the whole test. In the one-to-one test, the check of the window's own layout id then still runs, which is harmless and slightly more informative. The count is still compared before the loop starts, and p.name is still streamed with the rectangle and order failures, so a failing row can be identified from either test.

The comment about exactly eleven children has to follow the assertion into the fixture. I reword it to speak of one row per child, since the helper itself does not know the number. The program needs no change, because each new expectation follows from the layout units, the truncating zoom and the placements already in use.

@@ -34,6 +34,20 @@
         Upp::SetLayoutZoomReference(reference);
         ApplyLayout(window, "Quillmere 2.2");
     }
+    // Compares every child with its row: rectangle, layout id and place among the children.
+    void ExpectPlaces(const std::vector<Placed>& expected) {
+        // Exactly one row for each child, so a control added to the layout without a row in the
+        // table fails.
+        ASSERT_EQ(window.Children().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Placed& p = expected[i];
+            const Upp::Ctrl& ctrl = *p.ctrl;
+            EXPECT_EQ(Show(ctrl.GetRect()), Show(p.rect)) << p.name;
+            EXPECT_EQ(ctrl.GetLayoutId().ToStd(), p.name);
+            // Children stand in the order of the table: keyboard navigation follows it.
+            EXPECT_EQ(window.Children()[i], &ctrl) << p.name;
+        }
+    }
     Layout window;
 };
 
@@ -42,7 +56,7 @@
     EXPECT_EQ(window.GetSize(), (Upp::Size{516, 392}));
     EXPECT_EQ(window.GetMinSize(), (Upp::Size{516, 392}));
     EXPECT_EQ(window.GetTitle().ToStd(), "Quillmere 2.2");
-    const Placed expected[] = {
+    ExpectPlaces({
         {"array", &window.array, {8, 64, 508, 372}},
         {"criteria", &window.criteria, {320, 32, 436, 51}},
         {"searchfield", &window.searchfield, {140, 32, 232, 51}},
@@ -54,17 +68,7 @@
         {"county", &window.county, {8, 32, 136, 51}},
         {"match", &window.match, {236, 32, 316, 51}},
         {"copyright", &window.copyright, {8, 372, 508, 391}},
-    };
-    // Exactly eleven children, so a control added to the layout without a row in this table fails.
-    ASSERT_EQ(window.Children().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const Placed& p = expected[i];
-        const Upp::Ctrl& ctrl = *p.ctrl;
-        EXPECT_EQ(Show(ctrl.GetRect()), Show(p.rect)) << p.name;
-        EXPECT_EQ(ctrl.GetLayoutId().ToStd(), p.name);
-        // Children stand in the order of the table: keyboard navigation follows it.
-        EXPECT_EQ(window.Children()[i], &ctrl) << p.name;
-    }
+    });
     EXPECT_EQ(window.GetLayoutId().ToStd(), "quillmereLayout");
 }
 
@@ -73,6 +77,10 @@
     // and the button's left 444 becomes 538 and its top 16 becomes 19.
     Apply({120, 16});
     EXPECT_EQ(window.GetSize(), (Upp::Size{625, 482}));
+    EXPECT_EQ(window.GetMinSize(), (Upp::Size{625, 482}));
+    // The table's margins are scaled as well: 8 becomes 9, 64 becomes 78 and 20 becomes 24. Its
+    // right and bottom edges are the scaled window size less these margins.
+    EXPECT_EQ(Show(window.array.GetRect()), "9,78,616,458");
     Upp::Rect button = window.searchbutton.GetRect();
     EXPECT_EQ(Show(button), Show({538, 19, 538 + 72, 19 + 44}));
     Upp::Rect criteria = window.criteria.GetRect();
@@ -101,6 +109,27 @@
     EXPECT_EQ(Show(window.county.GetRect()), "8,32,136,51");
 }
 
+TEST_F(LayoutAtReference, LargerFontPlacesTheElevenControlsInAResizedWindow) {
+    Apply({120, 16});
+    // The new window size is in pixels and is not scaled, while the margins and sizes of the
+    // controls are. The notice is 606 wide and sits at (816 - 606) / 2 = 105.
+    window.SetRect({0, 0, 816, 592});
+    EXPECT_EQ(window.GetSize(), (Upp::Size{816, 592}));
+    ExpectPlaces({
+        {"array", &window.array, {9, 78, 807, 568}},
+        {"criteria", &window.criteria, {387, 39, 527, 62}},
+        {"searchfield", &window.searchfield, {169, 39, 280, 62}},
+        {"countylabel", &window.countylabel, {9, 19, 139, 37}},
+        {"searchfieldlabel", &window.searchfieldlabel, {169, 19, 280, 37}},
+        {"criterialabel", &window.criterialabel, {387, 19, 517, 37}},
+        {"provincelabel", &window.provincelabel, {286, 19, 382, 37}},
+        {"searchbutton", &window.searchbutton, {538, 19, 610, 63}},
+        {"county", &window.county, {9, 39, 164, 62}},
+        {"match", &window.match, {286, 39, 382, 62}},
+        {"copyright", &window.copyright, {105, 568, 711, 591}},
+    });
+}
+
 TEST_F(LayoutAtReference, TextsAndSettings) {
     // Each label's text is checked, the province label reading "Match"; the table is multi-select,
     // with asking before removal turned off.
